The handlers we register with ngtcp2 allocate memory, fill buffers with random bytes and wake waiters, and any of that can throw. An exception thrown in one of them today goes straight up through ngtcp2's C frames, which is undefined behaviour: the process may end, or the connection object may be left half updated. When a handler that returns a result to ngtcp2 throws, ngtcp2 should be told that the callback failed, so that the trouble stays with that one connection. Handlers that succeed must behave exactly as they do now.

The functions in question are the callbacks that ngtcp2 invokes while it reads, writes or runs its timers. Each one except `on_rand` takes `user_data`, turns it into a `ConnectionState` with `state_of`, does a little work and ends in `return 0`. There is no other way out of them that reports anything. Whatever goes wrong inside can only leave as an exception, and the frame directly above is a C function.

The work inside is not free of exceptions. `on_new_cid` calls `random_bytes` twice and then `add_cid`, which stores a string key in a routing table and therefore allocates. `on_recv_stream_data` passes the bytes to `stream_data_received`, which buffers them in a vector until the application reads them. `on_recv_datagram` and `on_stream_open` queue things in deques and maps. Even the callbacks that only set a field mostly call `events.notify_all()`, which sends on an asio channel for each waiter and probably allocates to do so. `std::bad_alloc` is the obvious candidate, but asio can also raise its own error types.

C++ makes no promise about an exception that crosses C frames. If the C library carries no unwind information, the program terminates. If it does carry it, the unwinder skips every cleanup and every state update that ngtcp2 still had to do after the callback, so the `ngtcp2_conn` is left halfway through a packet. Nothing marks it as broken, and the next flush or timer may use it again. The second outcome is arguably worse, because the symptom appears far away from the cause.

ngtcp2 already has a protocol for this case. A callback returns 0 for success or `NGTCP2_ERR_CALLBACK_FAILURE` for failure, and on failure the library stops what it is doing and returns that code from the function we called. So the missing piece is a translation from an exception to that return value, placed on our side of the boundary.

I put that translation in one small template, `guarded`, which takes `user_data` and a callable. It looks up the state, calls the callable with it, returns 0, and turns anything thrown into `NGTCP2_ERR_CALLBACK_FAILURE`. It also takes over two lines that every callback except `on_rand` repeats, the `state_of` lookup and the final `return 0`. The one-statement callbacks such as `on_stream_open` and `on_ack_datagram` become a single line as a result.

An alternative is to leave the bodies alone and wrap each function where the callback table is filled, with a template that takes the function as a parameter and deduces its argument list. That touches fewer lines, but the protection then sits far from the code that needs it, and reading a callback would not tell you what happens when it throws. The signatures here differ a lot, so the deduction would also be the hardest piece of template code around. With the guard in the body, each signature still reads exactly as ngtcp2 declares it.

Another alternative is to catch the exception and return 0 anyway, on the theory that the connection might survive. That is wrong for most of these callbacks. If `stream_data_received` fails to store a piece of a stream and we report success, ngtcp2 regards those bytes as delivered and they will not come again, so the application would read a stream with a hole in it. If `add_cid` fails and we report success, the peer is given a connection id that our routing table may not know. Ending the connection is the honest result.

Datagrams are the one place where dropping the payload would be legal, since they are unreliable by design. I still treat them like the rest. `datagram_received` and `datagram_lost` keep byte counts next to their queues, and after an exception I cannot assume that the two still agree. A single rule for every callback is also easier to rely on than a list of exceptions to it.

Take a concrete case: 1200 bytes arrive for stream 4, and growing the receive buffer throws `std::bad_alloc`. Under the present lines, the exception leaves `on_recv_stream_data` and enters ngtcp2's frames, with one of the two outcomes above. Under the new lines, `guarded` catches it and the callback returns `NGTCP2_ERR_CALLBACK_FAILURE`. The endpoint's driver then gets an error code from its ngtcp2 call and probably closes this connection as a local error, while the endpoint's other connections carry on. That the driver treats this code as fatal still has to be checked, but it has to deal with ngtcp2's error returns in any case.

Now take the ordinary case, where the peer sends STOP_SENDING with code 7 for a known stream 0. Today `on_stream_stop_sending` sets `send_stopped` to 7 if it is empty, notifies the waiters and returns 0. The new body does the same three things in the same order. For an unknown stream id, `find_stream` yields null, nothing is recorded and the result is again 0. The conditions in the other callbacks carry over unchanged too, including the phase test in `on_handshake_completed` and the check that `on_stateless_reset` does not overwrite an existing `close_reason`.

Partial work needs a thought. In `on_stream_reset`, `reset_by_peer` is set before `notify_all` runs, so an exception from the notification leaves the field set and perhaps some waiters asleep. I do not try to roll this back. The connection is about to fail, and its closing has to wake the same waiters anyway, which is probably where they learn of it. The endpoint's mutex is not affected, because the callback now returns normally to the code that holds it.

`on_rand` is the odd one out. It returns `void`, so there is no value through which it could report a failure, and handing back an unfilled buffer as if it were random would be misleading. I leave it as it stands and say in the comment above the callbacks that it has no result to return. GnuTLS's certificate check follows a different library's convention and is not part of this either.

I catch with `catch (...)` rather than `std::exception`, because the boundary must hold whatever the type is. The cost is that the exception's text is lost, and the connection reports only a generic callback failure. Keeping the text would mean copying a string while handling what is most likely an out-of-memory condition, and that copy could throw in turn. I prefer a handler that does nothing but return a constant.

A test should pin down two things. First, the existing connection, stream and datagram tests must pass unchanged, since they exercise the success path of nearly every callback. Second, a test that makes an allocation fail while stream data is being received should see that connection end with an error, while another connection on the same endpoint still transfers data. A replaceable `operator new` with a countdown can do that, although it needs care so that the failure lands inside a callback and not somewhere else on the strand.

@@ -10,111 +10,122 @@
 
 ConnectionState& state_of(void* user_data) { return *static_cast<ConnectionState*>(user_data); }
 
+// Runs the body of a callback on its ConnectionState and returns what ngtcp2
+// expects. ngtcp2 is C, so no exception may unwind through it: one thrown by
+// `f` becomes a callback failure, which ngtcp2 hands back to whoever called it.
+template <typename F>
+int guarded(void* user_data, F f) {
+  try {
+    f(state_of(user_data));
+    return 0;
+  } catch (...) {
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+  }
+}
+
 // Each records what happened and wakes waiters; none calls back into ngtcp2.
+// Their bodies run inside `guarded`, except on_rand, which has no result to
+// return.
 
 void on_rand(std::uint8_t* dest, std::size_t len, const ngtcp2_rand_ctx*) { random_bytes(dest, len); }
 
 int on_new_cid(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t cidlen, void* user_data) {
-  auto& c = state_of(user_data);
-  random_bytes(cid->data, cidlen);
-  cid->datalen = cidlen;
-  random_bytes(token, NGTCP2_STATELESS_RESET_TOKENLEN);
-  c.endpoint->add_cid(c, *cid);
-  return 0;
+  return guarded(user_data, [&](ConnectionState& c) {
+    random_bytes(cid->data, cidlen);
+    cid->datalen = cidlen;
+    random_bytes(token, NGTCP2_STATELESS_RESET_TOKENLEN);
+    c.endpoint->add_cid(c, *cid);
+  });
 }
 
 int on_remove_cid(ngtcp2_conn*, const ngtcp2_cid* cid, void* user_data) {
-  state_of(user_data).endpoint->remove_cid(*cid);
-  return 0;
+  return guarded(user_data, [&](ConnectionState& c) { c.endpoint->remove_cid(*cid); });
 }
 
 int on_handshake_completed(ngtcp2_conn*, void* user_data) {
-  auto& c = state_of(user_data);
-  c.handshake_done = true;
-  if (c.phase == Phase::Handshaking) c.phase = Phase::Established;
-  c.events.notify_all();
-  return 0;
+  return guarded(user_data, [](ConnectionState& c) {
+    c.handshake_done = true;
+    if (c.phase == Phase::Handshaking) c.phase = Phase::Established;
+    c.events.notify_all();
+  });
 }
 
 int on_stream_open(ngtcp2_conn*, std::int64_t id, void* user_data) {
-  peer_opened_stream(state_of(user_data), id);
-  return 0;
+  return guarded(user_data, [&](ConnectionState& c) { peer_opened_stream(c, id); });
 }
 
 int on_recv_stream_data(ngtcp2_conn*, std::uint32_t flags, std::int64_t id, std::uint64_t,
                         const std::uint8_t* data, std::size_t len, void* user_data, void*) {
-  auto& c = state_of(user_data);
-  if (auto s = find_stream(c, id)) stream_data_received(c, *s, {data, len}, (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0);
-  return 0;
+  return guarded(user_data, [&](ConnectionState& c) {
+    if (auto s = find_stream(c, id)) {
+      stream_data_received(c, *s, {data, len}, (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0);
+    }
+  });
 }
 
 int on_acked_stream_data(ngtcp2_conn*, std::int64_t id, std::uint64_t offset, std::uint64_t len,
                          void* user_data, void*) {
-  auto& c = state_of(user_data);
-  if (auto s = find_stream(c, id)) {
-    stream_data_acked(*s, offset, len);
-    c.events.notify_all();
-  }
-  return 0;
+  return guarded(user_data, [&](ConnectionState& c) {
+    if (auto s = find_stream(c, id)) {
+      stream_data_acked(*s, offset, len);
+      c.events.notify_all();
+    }
+  });
 }
 
 int on_stream_close(ngtcp2_conn*, std::uint32_t, std::int64_t id, std::uint64_t app_error_code,
                     void* user_data, void*) {
-  stream_closed(state_of(user_data), id, app_error_code);
-  return 0;
+  return guarded(user_data, [&](ConnectionState& c) { stream_closed(c, id, app_error_code); });
 }
 
 int on_stream_reset(ngtcp2_conn*, std::int64_t id, std::uint64_t, std::uint64_t code, void* user_data, void*) {
-  auto& c = state_of(user_data);
-  if (auto s = find_stream(c, id)) {
-    s->reset_by_peer = code;
+  return guarded(user_data, [&](ConnectionState& c) {
+    if (auto s = find_stream(c, id)) {
+      s->reset_by_peer = code;
+      c.events.notify_all();
+    }
+  });
+}
+
+int on_stream_stop_sending(ngtcp2_conn*, std::int64_t id, std::uint64_t code, void* user_data, void*) {
+  return guarded(user_data, [&](ConnectionState& c) {
+    if (auto s = find_stream(c, id)) {
+      if (!s->send_stopped) s->send_stopped = code;
+      c.events.notify_all();
+    }
+  });
+}
+
+int on_extend_max_streams(ngtcp2_conn*, std::uint64_t, void* user_data) {
+  return guarded(user_data, [](ConnectionState& c) {
+    ++c.streams_epoch;
     c.events.notify_all();
-  }
-  return 0;
-}
-
-int on_stream_stop_sending(ngtcp2_conn*, std::int64_t id, std::uint64_t code, void* user_data, void*) {
-  auto& c = state_of(user_data);
-  if (auto s = find_stream(c, id)) {
-    if (!s->send_stopped) s->send_stopped = code;
-    c.events.notify_all();
-  }
-  return 0;
-}
-
-int on_extend_max_streams(ngtcp2_conn*, std::uint64_t, void* user_data) {
-  auto& c = state_of(user_data);
-  ++c.streams_epoch;
-  c.events.notify_all();
-  return 0;
+  });
 }
 
 int on_extend_max_stream_data(ngtcp2_conn*, std::int64_t id, std::uint64_t, void* user_data, void*) {
-  auto& c = state_of(user_data);
-  if (auto s = find_stream(c, id)) s->send_blocked = false;
-  c.dirty = true;
-  return 0;
+  return guarded(user_data, [&](ConnectionState& c) {
+    if (auto s = find_stream(c, id)) s->send_blocked = false;
+    c.dirty = true;
+  });
 }
 
 int on_recv_datagram(ngtcp2_conn*, std::uint32_t, const std::uint8_t* data, std::size_t len, void* user_data) {
-  datagram_received(state_of(user_data), {data, len});
-  return 0;
+  return guarded(user_data, [&](ConnectionState& c) { datagram_received(c, {data, len}); });
 }
 
 int on_ack_datagram(ngtcp2_conn*, std::uint64_t id, void* user_data) {
-  datagram_acked(state_of(user_data), id);
-  return 0;
+  return guarded(user_data, [&](ConnectionState& c) { datagram_acked(c, id); });
 }
 
 int on_lost_datagram(ngtcp2_conn*, std::uint64_t id, void* user_data) {
-  datagram_lost(state_of(user_data), id);
-  return 0;
+  return guarded(user_data, [&](ConnectionState& c) { datagram_lost(c, id); });
 }
 
 int on_stateless_reset(ngtcp2_conn*, const ngtcp2_pkt_stateless_reset*, void* user_data) {
-  auto& c = state_of(user_data);
-  if (!c.close_reason) c.close_reason = CloseReason{CloseReason::Kind::Reset, 0, {}};
-  return 0;
+  return guarded(user_data, [](ConnectionState& c) {
+    if (!c.close_reason) c.close_reason = CloseReason{CloseReason::Kind::Reset, 0, {}};
+  });
 }
 
 }  // namespace
